The searches behind the title code fields trust their own text, word flag and parameters to agree. If they drift apart, the broken search is handed out silently, and the mistake surfaces only later, away from its cause. The account search also accepts any result column, although its statement has only five.

Searches obtained by field name, the commitment search and the account search should fail at once when they are inconsistent, with an error that names the search and what is wrong. An account result column outside 1 to 5 should fail likewise. Correct searches must come back unchanged.

Every search here is a `Pesquisa` made of parts that have to match: the SQL text, the flag that says whether the user types a word, and the bound parameters. The builders put these together by hand. In the commitment and account searches, an optional branch sets `empresa` with `p.Set`, and the text has to name `:empresa` in the same case. The dispatcher copies `it->sql`, `it->result` and `it->word` from a table entry without comparing them. Nothing verifies the match, so a slip in one part is returned as if it were a good search.

The cost of such a slip is where it shows up. The caller opens the dialog with the search, and the failure then probably comes from the database layer or appears as a dialog that ignores the typed word. Neither would say which title field is at fault. The account search has a second opening: `resultado` comes from the caller and goes into the returned value untouched. Callers pass a variable column there, and the account's key is column 5, so a wrong number is an easy mistake to make and a hard one to trace.

I want one check, `conferida`, that takes the search's name and the finished `Pesquisa`, and returns the search unchanged if it is consistent. It collects the `:name` marks from the text, sets `wordsearch` apart, and compares the rest with the parameters in both directions. A name in the text without a value is an error, and so is a value that the text never uses. The name in the message is the field name wherever the dispatcher has one, because that is what a maintainer would look for.

The check has to respect the fifth-generation dialog. When `campoPadrao` is not 0, that dialog searches the result itself and the statement carries no `:wordsearch`, even though `palavra` may be true. The rule is therefore that the mark is present exactly when `palavra` is true and `campoPadrao` is 0. A plain comparison with `palavra` would reject the cost-object search, which is correct as it stands. The pattern also skips a double colon, so that a cast written that way would not be taken for a parameter.

I throw `std::logic_error` and do not use an assertion, because an assertion vanishes in release builds and the broken search would again reach the dialog. Returning `std::nullopt` would be worse, since it already means that a field has no search of its own. An unknown field keeps that result. The exception marks a programming mistake, not something a user can cause by typing; whether the callers' slots sit under a handler that displays it still has to be checked.

As for placement, the commitment and account searches are also called directly by forms, so they check themselves. The dispatcher then returns the commitment search as it is and passes its other results through `conferida`, including those from the table. That avoids checking the commitment search twice.

Take the account search with `resultado` 6. Today it returns a `Pesquisa` whose `resultado` is 6, a column the statement does not have. With the range test it throws "Search CONTA_CORRENTE: result column 6 is outside 1 to 5". With 5 it returns the same search as now, whether or not a company is given. As a second case, suppose someone drops the `p.Set` call for `empresa` from the commitment search but keeps the condition. Today that search would be returned as it is; afterwards it stops with "Search CODIGO_EMPENHO: :empresa is in the text but not set".

A test should request each known field with an empty context and with a filled one, switches on, and expect no exception. It should also expect the commitment search to pass with the unified chart on and off. For the account search, columns 1 and 5 should be accepted, and 0 and 6 should throw an error whose text contains the number. An unknown name should still give `std::nullopt`.

@@ -9,6 +9,9 @@
 #include "TitleSearches.h"
 
 #include <QMap>
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace praxo {
 
@@ -49,6 +52,32 @@
         {QStringLiteral("CODIGO_INDICE"), {"SELECT descricao AS \"Descricao\", codigo_indice AS \"Código\" FROM praxo_fin.indice", 2, false}},
     };
     return buscas;
+}
+
+[[noreturn]] void falhaPesquisa(const QString& nome, const QString& motivo) {
+    throw std::logic_error(QStringLiteral("Search %1: %2").arg(nome, motivo).toStdString());
+}
+
+// Returns the search unchanged if its parts agree: :wordsearch stands in the text exactly when the
+// oldest dialog asks for a word, and the text names exactly the parameters that are set. A mismatch
+// is a programming mistake, so it stops here under the search's name and not later in the dialog.
+Pesquisa conferida(const QString& nome, const Pesquisa& p) {
+    // The lookbehind keeps a cast written with a double colon from counting as a parameter.
+    static const QRegularExpression marca(QStringLiteral("(?<!:):([A-Za-z_]\\w*)"));
+    QStringList nomes;
+    for (auto it = marca.globalMatch(p.sql); it.hasNext();)
+        nomes << it.next().captured(1).toLower();
+    const bool temPalavra = nomes.removeAll(QStringLiteral("wordsearch")) > 0;
+    // With campoPadrao set the dialog searches the result itself, without :wordsearch.
+    if (temPalavra != (p.palavra && p.campoPadrao == 0))
+        falhaPesquisa(nome, QStringLiteral("the word flag and :wordsearch disagree"));
+    for (const QString& n : nomes)
+        if (!p.parametros.Contains(n))
+            falhaPesquisa(nome, QStringLiteral(":%1 is in the text but not set").arg(n));
+    for (const auto& item : p.parametros.Items())
+        if (!nomes.contains(item.first))
+            falhaPesquisa(nome, QStringLiteral("%1 is set but not in the text").arg(item.first));
+    return p;
 }
 
 Pesquisa pesquisaRepresentante(const ContextoPesquisaTitulo& c) {
@@ -119,7 +148,7 @@
     }
     // Added last because the optional condition above still belongs to the WHERE clause.
     sql += QStringLiteral("\n ORDER BY e.codigo_empenho");
-    return {sql, 2, true, p};
+    return conferida(QStringLiteral("CODIGO_EMPENHO"), {sql, 2, true, p});
 }
 
 // Here the key is the first column, so the result is 1 where the neighbouring searches use 2.
@@ -151,7 +180,11 @@
         sql += QStringLiteral("\n   AND ") + EmpresaOuFilialTitulo(QStringLiteral("cc"));
         p.Set(QStringLiteral("empresa"), *empresaLocal);
     }
-    return {sql, resultado, true, p};
+    // The column is the caller's choice, and the statement has five.
+    const QString nome = QStringLiteral("CONTA_CORRENTE");
+    if (resultado < 1 || resultado > 5)
+        falhaPesquisa(nome, QStringLiteral("result column %1 is outside 1 to 5").arg(resultado));
+    return conferida(nome, {sql, resultado, true, p});
 }
 
 // The empty context switches every narrowing off: agents of all clients, commitments without the
@@ -160,20 +193,21 @@
 
 std::optional<Pesquisa> PesquisaCampoTitulo(const QString& field, const ContextoPesquisaTitulo& contexto) {
     if (field == QLatin1String("CODIGO_REPRESENTANTE"))
-        return pesquisaRepresentante(contexto);
+        return conferida(field, pesquisaRepresentante(contexto));
+    // Checks itself, because forms also call it directly.
     if (field == QLatin1String("CODIGO_EMPENHO"))
         return PesquisaEmpenhoTitulo(contexto.planoUnificado, contexto.empresa);
     if (field == QLatin1String("CODIGO_OBJETO_CUSTO"))
-        return pesquisaObjetoCusto(contexto);
+        return conferida(field, pesquisaObjetoCusto(contexto));
     if (field == QLatin1String("ID_ESPECIE_COBRANCA"))
-        return PesquisaEspecieCobrancaTitulo();
+        return conferida(field, PesquisaEspecieCobrancaTitulo());
     if (field == QLatin1String("CODIGO_BANCO"))
-        return PesquisaBancoTitulo();
+        return conferida(field, PesquisaBancoTitulo());
     // Names are compared exactly, so a lower-case field name finds nothing.
     const auto it = buscasFixas().constFind(field);
     if (it == buscasFixas().constEnd())
         return std::nullopt;
-    return Pesquisa{QString::fromUtf8(it->sql), it->result, it->word, {}};
+    return conferida(field, Pesquisa{QString::fromUtf8(it->sql), it->result, it->word, {}});
 }
 
 } // namespace praxo
